When a child row from the backend is malformed in several ways, reading it stops at the first bad column, so the faults come to light one at a time, each after the previous one is fixed. When the fault is inside an embedded allergy, condition or class, the error names a column such as "id" without saying that it belongs to the embedded part. We want one RecordFormatError that reports every faulty column of the child row itself, each faulty allergy or condition by its array and zero-based position, and a bad class name as belonging to the class. A faulty row must still produce no child.

Child::fromMap reads its columns one after another through the readers in the row namespace. A required column that is missing, null or of another type makes its reader throw RecordFormatError, and nothing in fromMap catches it. The first fault therefore ends the reading, and whatever is wrong further down the row stays unknown until the first fault has been put right.

The embedded parts have a second problem. The loops over child_allergies and child_conditions call fromMap on each entry and let its error pass through untouched. ChildAllergy::fromMap starts by requiring id, and so does Child::fromMap. The readers name the column they failed on, but they are given only the object and the key, so an error about id cannot say whether the child or one of its allergies lacks it, let alone which allergy.

Take a row in which school_id is missing, last_name is null and the second of two allergies has no id. Today requireText throws for school_id, and that is the whole report. Once school_id is supplied, the next attempt reports last_name. Once that is supplied too, the third attempt reports id, although the child's own id is present, which is misleading.

With the new reading, the same row gives one RecordFormatError with three parts joined by "; ". The first is the reader's text for school_id, the second is its text for last_name, and the third is "child_allergies[1]: " followed by the reader's text for id. The parts stand in the order in which the columns are read, so the fault that is thrown today still comes first.

A row with a single fault in one of its own columns, say a missing first_name, gives exactly the text it gives today, because the message is the list of faults joined together and the list has one member. Only errors from inside an embedded object gain a prefix, and the reader's own text follows that prefix unchanged. Code that looks for the column name in the message still finds it.

I want the gathering to live in one small class, CheckedRow, which holds the row and a list of fault texts. Its read function takes one of the existing readers and a key, returns what the reader returns, and on RecordFormatError notes the text and returns a default value. The alternative is a try block around each column in Child::fromMap, which would bury the list of columns under error handling. The readers themselves stay as they are, since other records probably rely on their throwing at once.

Returning a default value for a faulty column is the risky part of this design. A blank firstName or an empty list of allergies must never pass for real data, least of all for a child with a severe allergy. So fromMap calls throwFaults immediately before it returns, and any noted fault makes that call throw. The class comment states this rule, because a later change that returned earlier would break it.

A value that is not an object needs separate care. row::find throws for such a value, and the readers presumably go through it, so gathering would repeat what is really one fault for each column. The CheckedRow constructor therefore calls row::find with "id" outside any try block. That error leaves fromMap at once, and it is probably the same one as today, since id is the first column read.

The photo_consent column does not fit the common form, because row::optBool takes a fallback as its third argument and is also overloaded. I pass a short lambda that calls the three-argument version with false, so absent and null keep giving false, and another type is noted as a fault. There is also an optBool without a fallback that returns an optional, but staying with the call used now leaves no doubt about equal behaviour.

The is_active column is checked without being kept, through checkOptBool, which returns void. The read function has to work for that case too. Its return type is deduced from the reader, and Value() is a valid expression when Value is void, so the same template serves it without a special overload.

For the embedded arrays, readEntries obtains the list through read with optObjectArray. If the column is not an array at all, that is one noted fault, the loop has nothing to go through, and reading goes on with the next column. Otherwise each entry is read inside its own try block, under a place made of the key and a zero-based index. A good entry after a bad one is still read, which is harmless because the records are discarded when throwFaults throws. The index matches the position in the JSON array as long as optObjectArray returns one pointer per element, which its contract suggests.

Within one entry, reading still stops at the first bad column, because ChildAllergy::fromMap keeps throwing directly. I accept that. An entry is a small object, and what matters most is to learn which entries are broken. It also keeps the message easy to split, since each part between separators carries its own place and none has to be attributed to an earlier prefix. The class object gets the same treatment, so a name of the wrong type is reported under "classes: ".

Callers need no change. The children repository returns the result of Child::fromMap directly from a coroutine, and it still gets either a complete child or a RecordFormatError. For a well-formed row the same readers run with the same keys in the same order, so each field gets the value it gets now. The added cost is a few small containers per row and a short place text for each embedded object, and exceptions are caught only when the row is faulty.

Tests should pin down four things. A row with two faulty columns of its own should give one error that names both. A row whose second allergy and first condition each lack id should mention child_allergies[1] and child_conditions[0]. A numeric class name should be reported under classes. Finally, a row with one faulty column of its own should give the text that the reader gives when it is called directly, so that gathering does not alter the simple case.

@@ -2,9 +2,13 @@
  * Builds a child from a row with its embedded allergies, conditions and class name, and derives
  * the full name, initials, age and allergy alert from it. Severity words become an enumeration
  * while the row is read, and the alert is decided on that. An age is counted by monthsBetween and
- * worded by ageText, which are free functions and so work without a child record.
+ * worded by ageText, which are free functions and so work without a child record. The faults of a
+ * child row are gathered while it is read and thrown together as one RecordFormatError.
  */
 #include "data/models/child.h"
+
+#include <string>
+#include <vector>
 
 
 namespace kestrin {
@@ -37,6 +41,66 @@
     return QStringLiteral("mild");
 }
 
+namespace {
+
+// Reads the columns of one row and notes each format error instead of stopping at it. A faulty
+// column gives a default value, so a record built from this must not be returned before
+// throwFaults has been called.
+class CheckedRow {
+public:
+    // Throws at once for a value that is not an object; otherwise each column would repeat it.
+    explicit CheckedRow(const Json &json) : m_json(json) { (void)row::find(json, "id"); }
+
+    template <typename Reader>
+    auto read(Reader reader, const char *key) {
+        using Value = decltype(reader(m_json, key));
+        try {
+            return reader(m_json, key);
+        } catch (const RecordFormatError &e) {
+            m_faults.emplace_back(e.what());
+        }
+        return Value();
+    }
+
+    // An embedded object can have the same column names as the row, so its fault is noted with
+    // `place` in front.
+    template <typename ReadObject>
+    void readEmbedded(const std::string &place, ReadObject readObject) {
+        try {
+            readObject();
+        } catch (const RecordFormatError &e) {
+            m_faults.push_back(place + ": " + e.what());
+        }
+    }
+
+    template <typename Record>
+    QList<Record> readEntries(const char *key) {
+        QList<Record> records;
+        int index = 0;
+        for (const Json *entry : read(row::optObjectArray, key)) {
+            const std::string place = std::string(key) + '[' + std::to_string(index++) + ']';
+            readEmbedded(place, [&] { records << Record::fromMap(*entry); });
+        }
+        return records;
+    }
+
+    // One error with all noted faults, in reading order; does nothing when there are none.
+    void throwFaults() const {
+        if (m_faults.empty())
+            return;
+        std::string text = m_faults.front();
+        for (std::size_t i = 1; i < m_faults.size(); ++i)
+            text += "; " + m_faults[i];
+        throw RecordFormatError(text);
+    }
+
+private:
+    const Json &m_json;
+    std::vector<std::string> m_faults;
+};
+
+} // namespace
+
 ChildAllergy ChildAllergy::fromMap(const Json &r) {
     ChildAllergy a;
     a.id = row::requireText(r, "id");
@@ -60,31 +124,32 @@
 }
 
 Child Child::fromMap(const Json &r) {
+    CheckedRow checked(r);
     Child c;
-    c.id = row::requireText(r, "id");
-    c.schoolId = row::requireText(r, "school_id");
-    c.classId = row::optText(r, "class_id");
-    c.familyId = row::optText(r, "family_id");
-    c.firstName = row::requireText(r, "first_name");
-    c.lastName = row::requireText(r, "last_name");
-    c.dateOfBirth = row::requireDate(r, "date_of_birth");
-    c.gender = row::optText(r, "gender");
-    c.photoUrl = row::optText(r, "photo_url");
-    c.photoConsent = row::optBool(r, "photo_consent", false);
-    c.enrollmentDate = row::requireDate(r, "enrollment_date");
-    c.medicalNotes = row::optText(r, "medical_notes");
-    c.dietaryNotes = row::optText(r, "dietary_notes");
+    c.id = checked.read(row::requireText, "id");
+    c.schoolId = checked.read(row::requireText, "school_id");
+    c.classId = checked.read(row::optText, "class_id");
+    c.familyId = checked.read(row::optText, "family_id");
+    c.firstName = checked.read(row::requireText, "first_name");
+    c.lastName = checked.read(row::requireText, "last_name");
+    c.dateOfBirth = checked.read(row::requireDate, "date_of_birth");
+    c.gender = checked.read(row::optText, "gender");
+    c.photoUrl = checked.read(row::optText, "photo_url");
+    c.photoConsent = checked.read(
+        [](const Json &json, const char *key) { return row::optBool(json, key, false); }, "photo_consent");
+    c.enrollmentDate = checked.read(row::requireDate, "enrollment_date");
+    c.medicalNotes = checked.read(row::optText, "medical_notes");
+    c.dietaryNotes = checked.read(row::optText, "dietary_notes");
     // The flag is checked but not kept, so the record cannot tell an active child from an inactive
     // one.
-    row::checkOptBool(r, "is_active");
+    checked.read(row::checkOptBool, "is_active");
     // Each entry must have its own required columns; one that lacks them fails the whole child,
-    // not just that entry.
-    for (const Json *a : row::optObjectArray(r, "child_allergies"))
-        c.allergies << ChildAllergy::fromMap(*a);
-    for (const Json *a : row::optObjectArray(r, "child_conditions"))
-        c.conditions << ChildCondition::fromMap(*a);
-    if (const Json *cls = row::optObject(r, "classes"))
-        c.className = row::optText(*cls, "name");
+    // not just that entry. The entries after it are still read, so that their faults are noted too.
+    c.allergies = checked.readEntries<ChildAllergy>("child_allergies");
+    c.conditions = checked.readEntries<ChildCondition>("child_conditions");
+    if (const Json *cls = checked.read(row::optObject, "classes"))
+        checked.readEmbedded("classes", [&] { c.className = row::optText(*cls, "name"); });
+    checked.throwFaults();
     return c;
 }
 
